Counting legal moves already relies on check and pin masks, yet each pawn capture onto the en passant square is still tried out on a full copy of the board. The inner levels of perft and divide do not use those masks: a move of a pinned piece, or one that ignores a check, is copied and made only to be refused. Apart from castling, and on boards the masks can describe, such moves should be recognised as illegal without copying the board. Counts, move order and the output of divide must stay exactly as they are.

The legal move count has two styles in one function. It computes `checkers` and `pinned` once, and from them it counts most moves with a few intersections. The last loop leaves that style: for each of our pawns that attacks the en passant square it fills a `Move_Vector`, copies the `Board` and calls `apply`. The comment there gives the reason, which is that the capture lifts a second piece that the masks do not follow.

`perft` and `divide` have a related weakness. At every node above the last ply, `perft` generates the pseudo-legal moves, copies the board for each one and lets `apply` refuse the illegal ones. `divide` does the same at its root. When the side to move is in check, most of those moves are usually illegal, so most of the copies are thrown away. The knowledge that would reject them exists, but it consists of local variables inside the counting function.

The natural step is to give those locals a home of their own. I put the king square, `checkers`, `pinned` and the `allowed` squares into a small struct, `Legal_Masks`, built from a board. The counting function then reads from it, and `perft` and `divide` ask it about single moves. The pin rule, which is currently spelled out for each sliding piece and again for pawns, becomes one method, `allowed_from`.

En passant does not need a copy of the board; it needs the right occupancy. After the capture the capturing pawn's square and the captured pawn's square are empty, and the target square is filled. `attacked_in` already takes the enemy set and the occupancy as separate arguments, and the king steps use it that way with the king lifted. Calling it for the king's square, with the captured pawn removed from `theirs` and the occupancy after the capture, answers the whole question.

I considered handling en passant through `allowed` and `pinned` instead, but those masks give wrong answers here. If the pawn that has just advanced two squares is the checker, `allowed` holds only that pawn's square and not the en passant target, so a legal capture would be rejected. If two pawns stand side by side between our king and an enemy rook, neither is in `pinned`, because there are two blockers, and yet capturing removes both. For that reason `accepts` decides en passant before it looks at `allowed_from`.

The second case works as an example. Take a white king on a5, a white pawn on b5, a black pawn on c5 that has just advanced two squares, a black rook on h5 and a black king on e8, with c6 as the en passant square. The king can go to a4, a6 and b6, since the pawn on c5 covers b4, and the pawn can push to b6. The present lines also make the capture on a board copy, which should be refused, and return 4. The new lines compute an occupancy without b5 and c5 but with c6, find the rook on h5 attacking a5, and return the same 4 with no copy.

For the tree walk, take a white king on e1, a white knight on e4 and a black rook on e8. The knight has eight pseudo-legal moves: c3, c5, d2, d6, f2, f6, g3 and g5. At depth 2 `perft` copies the board eight times for that knight, and every copy is refused. With the masks, e4 is in `pinned`, `allowed_from` keeps only squares on the e-file, and none of the eight targets is among them, so all eight moves are skipped before a copy is made.

Moves that pass `accepts` still go through `apply`, and its return value is still checked. The filter therefore only has to be right in one direction: it must never reject a move that `apply` would take. Where it has no opinion it returns true and the old path decides. That keeps `apply` as the authority on legality and makes the filter safe to place in front of it.

Castling is one of the moves left to `apply` in the tree walk. A king move that `Board::castling` recognises is accepted by the filter, and only a plain king step is tested with the king lifted from the occupancy. In Chess960 the rook leaving its square can uncover the king's target, and `count_castles` is already called for the counting side. I keep that call with the same arguments, so castling counts do not move.

The masks are meaningless on some boards that a debugging set-up can produce: no king or several kings for the side to move, or piece sets that overlap. The present function sends those to `slow_child_count`, and that has to continue. The struct carries a `usable` flag for it. Its constructor stops early when the flag is false, which matters because the index of the lowest bit of an empty king set is not a square. In that state `accepts` returns true for every move.

Dropping the copy adds one more condition to that flag. The new test assumes that the en passant target is empty and that an enemy pawn stands directly behind it. On a board where this does not hold, the move generated onto that square might be an ordinary capture or something odder still. `masks_describe` returns false there, so the count comes from making every move, which is what the old loop did for that square. It also means that `theirs` can be passed to the pawn count as it is, because an empty target cannot be in it.

In double check the constructor leaves `allowed` at zero, so `accepts` rejects every ordinary move that is not a king move without a special case. The counting function keeps its early return after the king moves, which avoids pointless loops. An en passant capture in double check goes through its own attack test, and it fails there whenever a checker remains. The two users of the struct therefore agree.

`perft` builds the masks after the stop flag has been read and not for depth 1, where the count builds its own. Moves are visited in the generated order and only refused ones are skipped, so `divide` prints the same moves, in the same order, with the same counts. `Game_status` style callers that compare `child_count()` with 0, and the search that compares it with 1, get the same numbers. The extra cost is one set of masks per inner node, which I expect to be small beside the copies saved, though that is a judgement and not a measurement.

A test should compare `child_count()` with a count made by calling `apply` on copies. The positions should include the rank case above, an en passant capture that removes the checking pawn, a capturing pawn pinned on a diagonal both along and across the capture, and a double check. It should also compare `perft(2)` with the sum of `child_count()` over the accepted moves, in check and with pinned pieces. A board whose en passant square has no pawn behind it pins down the fallback.

@@ -188,24 +188,79 @@
   return n;
 }
 
-// The number of generated moves that apply accepts, computed from the check
-// and pin masks instead of making each move. En passant captures, and boards
-// the masks do not describe (no king or several kings for the side to move,
-// overlapping piece sets), are made on copies instead.
-int legal_move_count(const Board &b) {
-  const Color us = b.to_move(), them = invert(us);
-  const bitboard ours = b.color_to_board(us), theirs = b.color_to_board(them);
-  const bitboard king = b.kings & ours;
-  if (!king || clear_lsb(king) || !piece_sets_agree(b)) return slow_child_count(b);
+// Whether the check and pin masks describe b: one king for the side to move,
+// piece sets that agree, and an en passant target, if any, that is empty with
+// the pawn to take behind it.
+bool masks_describe(const Board &b) {
+  const Color us = b.to_move();
+  const bitboard king = b.get_kings(us), ep = b.en_passant_target();
+  if (!king || clear_lsb(king) || !piece_sets_agree(b)) return false;
+  if (!ep) return true;
+  return !(ep & b.occupied) && (pawn_backward_rank(ep, us) & b.get_pawns(invert(us)));
+}
+
+// The check and pin masks of the side to move, and what they tell of its
+// pseudo-legal moves without making them.
+struct Legal_Masks {
+  const Board &b;
+  const Color us, them;
+  const bitboard ours, theirs, king;
+  const bool usable;  // what masks_describe says; if false, the masks below stay empty
+  coord ksq = 0;
+  bitboard checkers = 0, pinned = 0;
+  // Where a piece other than the king may land: anywhere but on our own
+  // pieces, in check only where it takes or blocks the checker, and nowhere
+  // in double check. En passant captures are judged apart.
+  bitboard allowed = 0;
+
+  explicit Legal_Masks(const Board &board);
+
+  // The allowed squares of the piece on `from`: a pinned one must stay on the
+  // line through its king.
+  bitboard allowed_from(coord from) const {
+    return test_bit(pinned, from) ? allowed & LINES.line[ksq][from] : allowed;
+  }
+
+  // The king does not shield the squares behind it from a slider.
+  bool king_step_safe(coord to) const {
+    return !attacked_in(b, to, them, theirs, b.occupied ^ king);
+  }
+
+  // An en passant capture lifts two pawns, which may open a line that neither
+  // blocks alone, and may take the checker from beside its target: the king
+  // is tested under the occupancy after the capture.
+  bool en_passant_safe(coord from) const {
+    const bitboard ep = b.en_passant_target(), victim = pawn_backward_rank(ep, us);
+    const bitboard after = (b.occupied ^ (1ULL << from) ^ victim) | ep;
+    return !attacked_in(b, ksq, them, theirs ^ victim, after);
+  }
+
+  // False only for a generated move that apply refuses. Castling, and every
+  // move of a board the masks do not describe, is left to apply.
+  bool accepts(const Move &m) const {
+    if (!usable) return true;
+    if (m.kind == KING) return b.castling(m) || king_step_safe(m.to);
+    if (m.en_passant) return en_passant_safe(m.from);
+    return test_bit(allowed_from(m.from), m.to);
+  }
+};
+
+Legal_Masks::Legal_Masks(const Board &board)
+    : b(board),
+      us(b.to_move()),
+      them(invert(us)),
+      ours(b.color_to_board(us)),
+      theirs(b.color_to_board(them)),
+      king(b.kings & ours),
+      usable(masks_describe(b)) {
+  if (!usable) return;
 
   const Line_Geometry &g = LINES;
-  const coord ksq = bit_idx(king);
   const bitboard occ = b.occupied;
-
-  bitboard checkers = (b.knight_attacks(ksq) & b.knights & theirs) |
-                      (b.king_attacks(ksq) & b.kings & theirs) |
-                      (pawn_attacks(king, us) & b.pawns & theirs);
-  bitboard pinned = 0;
+  ksq = bit_idx(king);
+  checkers = (b.knight_attacks(ksq) & b.knights & theirs) |
+             (b.king_attacks(ksq) & b.kings & theirs) |
+             (pawn_attacks(king, us) & b.pawns & theirs);
   for (bitboard s = (g.rook_rays[ksq] & theirs & (b.rooks | b.queens)) |
                     (g.bishop_rays[ksq] & theirs & (b.bishops | b.queens));
        s;
@@ -217,57 +272,51 @@
       pinned |= blockers & ours;
   }
 
+  if (clear_lsb(checkers)) return;  // double check: only the king can move
+  allowed = ~ours;
+  if (checkers) allowed &= g.between[ksq][bit_idx(checkers)] | checkers;
+}
+
+// The number of generated moves that apply accepts, computed from the check
+// and pin masks instead of making each move. On boards the masks do not
+// describe, every move is made on a copy instead.
+int legal_move_count(const Board &b) {
+  const Legal_Masks masks(b);
+  if (!masks.usable) return slow_child_count(b);
+  const Color us = masks.us, them = masks.them;
+  const bitboard ours = masks.ours, theirs = masks.theirs, occ = b.occupied;
+  const bitboard pinned = masks.pinned, allowed = masks.allowed;
+
   int n = 0;
-  const bitboard without_king = occ ^ king;
-  for (bitboard t = b.king_attacks(ksq) & ~ours; t; t = clear_lsb(t))
-    if (!attacked_in(b, bit_idx(t), them, theirs, without_king)) n++;
-  n += count_castles(b, us, them, ksq, checkers != 0);
-  if (clear_lsb(checkers)) return n;  // double check: only the king can move
-
-  // A move of another piece must capture or block a single checker, and a
-  // pinned piece must stay on the line through its king.
-  bitboard allowed = ~ours;
-  if (checkers) allowed &= g.between[ksq][bit_idx(checkers)] | checkers;
+  for (bitboard t = b.king_attacks(masks.ksq) & ~ours; t; t = clear_lsb(t))
+    if (masks.king_step_safe(bit_idx(t))) n++;
+  n += count_castles(b, us, them, masks.ksq, masks.checkers != 0);
+  if (clear_lsb(masks.checkers)) return n;  // double check: only the king can move
 
   for (bitboard s = b.rooks & ours; s; s = clear_lsb(s)) {
     const coord from = bit_idx(s);
-    bitboard t = b.rook_attacks(from) & allowed;
-    if (lsb(s) & pinned) t &= g.line[ksq][from];
-    n += pop_count(t);
+    n += pop_count(b.rook_attacks(from) & masks.allowed_from(from));
   }
   for (bitboard s = b.knights & ours & ~pinned; s; s = clear_lsb(s))
     n += pop_count(b.knight_attacks(bit_idx(s)) & allowed);
   for (bitboard s = b.bishops & ours; s; s = clear_lsb(s)) {
     const coord from = bit_idx(s);
-    bitboard t = b.bishop_attacks(from) & allowed;
-    if (lsb(s) & pinned) t &= g.line[ksq][from];
-    n += pop_count(t);
+    n += pop_count(b.bishop_attacks(from) & masks.allowed_from(from));
   }
   for (bitboard s = b.queens & ours; s; s = clear_lsb(s)) {
     const coord from = bit_idx(s);
-    bitboard t = b.queen_attacks(from) & allowed;
-    if (lsb(s) & pinned) t &= g.line[ksq][from];
-    n += pop_count(t);
+    n += pop_count(b.queen_attacks(from) & masks.allowed_from(from));
   }
 
   const bitboard last_rank = us == WHITE ? RANK_8 : RANK_1;
-  const bitboard ep = b.en_passant_target();
   const bitboard our_pawns = b.pawns & ours;
-  const bitboard victims = theirs & ~ep;  // captures onto the en passant square come below
-  n += count_pawn_moves(our_pawns & ~pinned, us, ~occ, victims, allowed, last_rank);
+  n += count_pawn_moves(our_pawns & ~pinned, us, ~occ, theirs, allowed, last_rank);
   for (bitboard s = our_pawns & pinned; s; s = clear_lsb(s))
-    n += count_pawn_moves(lsb(s), us, ~occ, victims, allowed & g.line[ksq][bit_idx(s)], last_rank);
-
-  // Every pawn move onto the en passant square is made on a copy: an en
-  // passant capture lifts a second piece, which the masks do not follow.
-  for (bitboard s = our_pawns & pawn_attacks(ep, them); s; s = clear_lsb(s)) {
-    Move_Vector moves;
-    push_pawn_moves(b, moves, bit_idx(s), b.flags.en_passant, us, last_rank);
-    for (int i = 0; i < moves.count; i++) {
-      Board c = b;
-      if (c.apply(moves.move[i])) n++;
-    }
-  }
+    n += count_pawn_moves(lsb(s), us, ~occ, theirs, masks.allowed_from(bit_idx(s)), last_rank);
+
+  // The en passant target is empty here, so no capture counted above lands on it.
+  for (bitboard s = our_pawns & pawn_attacks(b.en_passant_target(), them); s; s = clear_lsb(s))
+    if (masks.en_passant_safe(bit_idx(s))) n++;
   return n;
 }
 
@@ -322,9 +371,11 @@
   // Every node but the last ply's looks at the stop flag, so that the whole
   // tree above unwinds at once.
   if (stop && stop->load(std::memory_order_relaxed)) return 0;
+  const Legal_Masks masks(*this);
   Move_Vector moves(*this);
   uint64 sum = 0;
   for (int i = 0; i < moves.count; i++) {
+    if (!masks.accepts(moves.move[i])) continue;
     Board c = *this;
     if (c.apply(moves.move[i])) sum += c.perft(d - 1, stop);
   }
@@ -332,8 +383,10 @@
 }
 
 void Board::divide(int d, const std::atomic<bool> *stop) const {
+  const Legal_Masks masks(*this);
   Move_Vector moves(*this);
   for (int i = 0; i < moves.count; i++) {
+    if (!masks.accepts(moves.move[i])) continue;
     Board c = *this;
     if (!c.apply(moves.move[i])) continue;
     // The count of a move is the perft of the position it leads to.
